The code that starts an init script and waits for it is harder to read than the job requires. The script's directory is a copy of the path, overwritten through a nested conditional. The output descriptor is set and then possibly replaced. The argument list needs casts that drop const, and the wait is a loop whose body is really the error branch. Please restate these four steps so that each reads directly. Directories, log handling, arguments, interrupted waits, messages and results must stay exactly as they are, because this code runs service scripts.

The behaviour of this code looks right to me; what is wrong is the form. Four steps on the path from fork to wait make the reader work out something that could simply be stated. As these steps decide where a service script runs, where its output goes and whether its result is collected, I want each of them to be checkable at a glance.

The first is the directory. `runScript` copies `script` into `directory`, so for a moment the variable holds a full path and its name is untrue. It then finds the last slash and overwrites the variable through two chained conditional operators, with a comment listing three example results. The three outcomes are distinct cases, and early returns express them better than one expression. I move them into a small function, `scriptDirectory`, and `directory` becomes a const value that is correct from the start.

The values have to match. For "/etc/init.d/courier-imap" the last slash is at index 11, so the present code takes the first 11 characters and gets "/etc/init.d". The new function reaches its last return and takes the same substring. For "foo" there is no slash and both give ".". For "/foo" the slash is at index 0 and both give "/". I considered `std::filesystem::path::parent_path`, but it returns an empty path for "foo", so that case would still need its own branch. It may also treat doubled slashes differently, which could alter the text of the chdir message.

The second step is the output descriptor. `out` receives the result of opening the log and is replaced by a descriptor for /dev/null when that fails. Opening with a fallback is one operation with one result, so `openScriptOutput` performs it and the caller gets a const `out`. The flags and the mode 0666 move over unchanged, and so does the explanation of why a symbolic link is not followed. If both opens fail, the function returns the negative value of the second one. The existing `out >= 0` test then skips the dup2 calls, as it does today.

The third step is the exec call. `execvp` wants an array of `char* const`, so the code builds `argv` with two uses of `const_cast` although nothing is going to modify the strings. The argument list is fixed at two strings, which is exactly what `execlp` is for: it takes them as `const char*` and needs no cast on either. It searches PATH for a name without a slash and passes on the current environment, just as `execvp` does. The terminating null has to be a typed pointer, because the function is variadic, so I write `static_cast<char*>(nullptr)`.

The order of those arguments deserves care. The first is the file to run and the second becomes argv[0], and the two may differ, so the comment about `name` stays. When the exec fails, the next line still exits with `errno`, which `execlp` sets in the same way. The comment above the dup2 calls names `execvp`, so it has to name the new call instead.

The fourth step is the wait. Today it is a `while` loop on `waitpid` returning less than zero, yet its body is an error handler: it continues on EINTR and otherwise reports and returns -1. It looks like a loop over children, and only the `continue` is actually a repetition. I put the retry into `waitForScript` as a do-while that repeats while the call fails with EINTR. The caller is left with a plain `if` around the failure message and the return.

Suppose the first `waitpid` fails with EINTR and the second returns the child with an exit status of 1. Under both forms the call is made twice, nothing is reported for the interruption, and `status` holds the value that the code below decodes. If `waitpid` fails with ECHILD instead, both forms stop after that call and report the error once before returning -1. The new function does nothing after its last `waitpid` that could change `errno`, so the message still names the right cause. WUNTRACED stays, so a stopped child still ends the wait.

I keep the helpers next to `runScript` in the unnamed namespace, since they serve only this code and no header needs to know about them. I leave the loop that closes inherited descriptors alone, because it already says what it does. Every function the new code calls comes from headers that the present calls already rely on, so the includes do not change.

No caller should notice anything, so tests should pin down what exists. A script that records its working directory, `$0` and `$1` covers the directory and the arguments, given a `name` that an interpreter does not replace; for a script with an interpreter line, the kernel substitutes the path for argv[0]. One run with a writable log and one with the log's directory missing cover both opens. A signal handler installed without SA_RESTART, firing while a slow script runs, covers the retry.

@@ -37,14 +37,39 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The script's directory: "/etc/init.d/foo" gives "/etc/init.d", "foo" gives "." and "/foo"
+// gives "/".
+std::string scriptDirectory(const std::string& script) {
+    const size_t slash = script.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return script.substr(0, slash);
+}
+
+// The script's chatter belongs in the log, not in the panel's reply;
+// without the log (its directory missing) it goes nowhere. A symbolic
+// link in the log's place is not followed: root would append through it.
+// Negative when neither the log nor /dev/null opens.
+int openScriptOutput(const std::string& log) {
+    const int out = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (out >= 0) return out;
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Waits until the child exits, is killed or, through WUNTRACED, stops. EINTR is retried; any other
+// failure gives a negative result with errno set by waitpid.
+pid_t waitForScript(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // The child's side: never returns. Messages go out before _exit, so nothing
 // the parent had buffered is flushed twice.
 [[noreturn]] void runScript(const char* script, const char* name, const char* action, const std::string& log) {
-    std::string directory(script);
-    const size_t slash = directory.rfind('/');
-    // The script's directory: "/etc/init.d/foo" gives "/etc/init.d", "foo" gives "." and "/foo"
-    // gives "/".
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+    const std::string directory = scriptDirectory(script);
     if (::chdir(directory.c_str()) != 0) {
         messlog_plain(0, "Unable to change directory to %s: %s\n", directory.c_str(), std::strerror(errno));
         std::fflush(nullptr);
@@ -57,20 +82,15 @@
     // Closes every descriptor above stderr inherited from the parent, so the script holds none of
     // the parent's files open.
     for (int fd = static_cast<int>(::sysconf(_SC_OPEN_MAX)) - 1; fd > 2; --fd) ::close(fd);
-    // The script's chatter belongs in the log, not in the panel's reply;
-    // without the log (its directory missing) it goes nowhere. A symbolic
-    // link in the log's place is not followed: root would append through it.
-    int out = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out < 0) out = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup2 copies lack close-on-exec, so 0 and 1 survive execvp while out itself closes.
+    const int out = openScriptOutput(log);
+    // dup2 copies lack close-on-exec, so 0 and 1 survive execlp while out itself closes.
     // Descriptor 2 stays as inherited; if both opens fail, 0 and 1 do too.
     if (out >= 0) {
         ::dup2(out, 0);
         ::dup2(out, 1);
     }
-    // argv[0] is the given name, which may differ from the script path that execvp runs.
-    char* const argv[] = {const_cast<char*>(name), const_cast<char*>(action), nullptr};
-    ::execvp(script, argv);
+    // argv[0] is the given name, which may differ from the script path that execlp runs.
+    ::execlp(script, name, action, static_cast<char*>(nullptr));
     ::_exit(errno);
 }
 
@@ -127,9 +147,8 @@
     if (pid == 0) runScript(script, name, verb, log);
 
     int status = 0;
-    // WUNTRACED also returns for a stopped child, handled below; EINTR is retried.
-    while (::waitpid(pid, &status, WUNTRACED) < 0) {
-        if (errno == EINTR) continue;
+    // A stopped child ends the wait too and is handled below.
+    if (waitForScript(pid, status) < 0) {
         messlog_plain(0, "Error occured during %s service %s: %s\n", verb, name, std::strerror(errno));
         return -1;
     }
